The mission plans are hand-written tables whose patrol values refer to other entries by index or by unit slot, so inserting or moving one row can silently break them. Today BuildStrategyTable copies such a plan without complaint, and the bad reference ends up in the generated mission data.

A plan should be refused when an advancing entry does not name another waypoint of its own side, a follower does not name another unit of its own side, a waypoint is never walked to, or a place lies outside +-76. The std::logic_error should name the mission and entry, and leave both outputs untouched.

The plans are flat arrays of PlanEntry, and the patrol field has two meanings in them. For an advancing entry it is an index into the same table, naming the entry to walk to next. For a follower it is the unit slot of the leader, counted from 1 in table order. The file's own comment admits the consequence: inserting or moving a row shifts every reference after it.

Nothing enforces those references at present. BuildStrategyTable tests that plan.count does not exceed kStrategyEntryCount, then goes straight on to the terrain heights. The fields are copied with no translation, patrol included, so a stale number passes through as easily as a correct one. WriteMissionDataFiles and the briefing map both call this function, which makes it the point where a broken plan turns into output.

Take a small plan with the medic at entry 0, an allied waypoint with ORDERS_DEFENDNDRAG at entry 1, and an allied unit with ORDERS_ADVANCE and patrol 1 at entry 2. Now someone inserts an enemy respawn point as entry 1. The waypoint becomes entry 2 and the unit becomes entry 3, but its patrol is still 1. The present code accepts this and hands the unit a respawn point as its destination. With the check in place, mission 5 in that state throws "mission 5 plan, entry 3: patrol 1 is not a waypoint".

Slots fail in a similar way. Suppose an allied leader holds slot 1 and an allied follower has ORDERS_FOLLOW with patrol 1. If an enemy unit is inserted above the leader, slot 1 becomes the enemy. Today the follower is written out with an enemy for its leader. Under the new check the follower's entry is rejected with "patrol 1 belongs to the other side".

I considered checking at compile time with static_assert, since kPlans is already constexpr. The tables themselves are declared const rather than constexpr, so a constant expression cannot read their rows, and all thirteen declarations would have to change. The larger drawback is the message: a failed static_assert gives a fixed text and cannot easily say which entry is wrong. In a table of twenty or more rows, the entry number is what the author needs most.

Replacing the numbers with symbolic names would remove the problem at its root, but it would mean rewriting the tables and inventing a notation for them. The numbers are also what the table finally holds. A check keeps the tables as they are and turns a silent mistake into an immediate failure of the generator.

The check belongs in BuildStrategyTable and not in MissionPlanOf. MissionPlanOf is a plain lookup that returns a pointer and a count, and I want it to stay that way. BuildStrategyTable already validates the plan's length before it writes anything, so CheckPlan sits directly after that test. Neither the entry array nor count has been touched at that point, so a rejected plan leaves both outputs as the caller had them.

For the exception I use std::logic_error. The function already throws std::length_error for a plan that is too long, and that type derives from std::logic_error, so code that catches the base class handles both. A wrong table is a mistake in the program's own source and not a condition of the environment. The text carries the mission number and the entry index, because the tables number their rows in trailing comments.

A waypoint reference has to pass four tests. The index must lie from 0 up to but not including plan.count, and this test comes first because the others read the target row. The target must have type STRATEGY_PATROL, it must be on the same side, and it must not be the entry itself. The last case is a natural result of a shift: when a waypoint that names the next entry moves down by one, its old number is its own new index. ORDERS_ADVANCENDRAG is treated like ORDERS_ADVANCE, since both read patrol as a waypoint index.

For followers I need to count slots, so IsFightingUnit states what takes one: a STRATEGY_START row whose side is not PLAYER and whose injury is 0. Vehicles count as well as men, because the vehicle field plays no part in it. RowOfUnitSlot starts its count at 1, so patrol 0 or a negative value finds nothing and gives -1. I allow a unit to follow another follower, and I allow waypoints to form a loop, because neither contradicts the rules written above the tables.

Some shifts leave every reference pointing at a valid waypoint, just the wrong one. One sign of this is a waypoint that no entry leads to any more, so CheckPlan records each target and rejects a STRATEGY_PATROL row that was never named. I do this in a second loop. In the first example above, the displaced waypoint at entry 2 comes before the unit at entry 3, and a single loop would report the orphaned waypoint instead of the stale reference that caused it. A unit sent to a wrong waypoint that other entries also use still goes unnoticed, and no structural check can know the author's intention there.

The comment above the tables also promises that nothing stands outside +-76. That is cheap to verify in the same pass. An entry at x 80 and z 0 is stored today at that place with whatever ground height TerrainGroundY returns, while the new check reports "stands outside +-76". The bound is inclusive, so a place at exactly 76 or -76 remains valid. The same comment says that nothing stands on a level object. This code has no layout data to test that against, so the comment now says plainly that the author still has to watch for it.

For a sound plan the result does not change, because CheckPlan only reads the plan. The cost is two passes over at most 35 rows, plus a short scan for each follower, on each call. A small std::vector<bool> holds the marks, so CheckPlan does not depend on the length test having run first.

A test should first build missions 1 to 13 and expect no exception, which proves that the existing tables obey the rules the check enforces. It should also confirm that an advancing row in the built table still carries the patrol value of its plan row. The rejecting paths sit in the unnamed namespace and take plans that are not in kPlans, so a test cannot reach them from outside. The practical way to exercise them is to disturb a table by hand, for example by inserting a respawn point above the waypoints, and to confirm that the message names the right entry.

@@ -5,11 +5,14 @@
  * fixed-size entry array and gives each place its ground height from the terrain folder that
  * TerrainFolderOf picks. Table order carries meaning: unit slots are counted in it, and an
  * advancing unit's patrol value is an index into the same table, so inserting or moving a row
- * shifts every reference after it.
+ * shifts every reference after it. CheckPlan looks for the references such a shift breaks, and
+ * BuildStrategyTable refuses a plan that fails it.
  */
 #include "tools/assetgen/mission_plans.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battlefield/vehicle_kind.h"
 #include "tools/assetgen/mission_terrain.h"
@@ -24,7 +27,8 @@
 // the squads' waypoints (an advancing unit's patrol names the entry it walks to next; a follower's patrol
 // names its leader's unit slot), the fighting units (slots 1, 2, ... in table order), and the casualties'
 // places (injury 1; in the training missions the injury is the casualty's starting state: 2 already
-// treated, 1 waiting). Nothing stands on a level object or outside +-76.
+// treated, 1 waiting). Nothing stands on a level object or outside +-76. CheckPlan tests the patrols and
+// the +-76; keeping clear of the level objects is left to whoever writes the table.
 
 const PlanEntry kMission1[] = {
     {STRATEGY_START, PLAYER, MAN, 0, ORDERS_NONE, 0, 0, -72},         // 0
@@ -394,6 +398,79 @@
     Plan(kMission11), Plan(kMission12), Plan(kMission13),
 };
 
+// The tables keep every place within this distance of the middle, along x and along z.
+constexpr float kPlanReach = 76.0f;
+
+// A start that is neither the medic nor a casualty. These rows, men and vehicles alike, take the
+// unit slots.
+bool IsFightingUnit(const PlanEntry& e) {
+  return e.type == STRATEGY_START && e.side != PLAYER && e.injury == 0;
+}
+
+// Both advancing orders read patrol as the index of the entry to walk to next.
+bool WalksToWaypoint(const PlanEntry& e) {
+  return e.orders == ORDERS_ADVANCE || e.orders == ORDERS_ADVANCENDRAG;
+}
+
+// The row of the unit in `slot`, counted from 1 in table order; -1 when no unit has that slot.
+int32_t RowOfUnitSlot(const MissionPlan& plan, int32_t slot) {
+  int32_t seen = 0;
+  for (int32_t i = 0; i < plan.count; ++i) {
+    if (IsFightingUnit(plan.entries[i]) && ++seen == slot) return i;
+  }
+  return -1;
+}
+
+// The entry number is the one in the comment at the end of the table's row.
+[[noreturn]] void RejectEntry(int mission, int32_t row, const std::string& why) {
+  throw std::logic_error("mission " + std::to_string(mission) + " plan, entry " + std::to_string(row) + ": " + why);
+}
+
+// An advancing entry must name another entry that is a waypoint of its own side.
+void CheckWaypoint(int mission, const MissionPlan& plan, int32_t row) {
+  const PlanEntry& e = plan.entries[row];
+  const std::string patrol = "patrol " + std::to_string(e.patrol);
+  // First, because the tests after it read the row that patrol names.
+  if (e.patrol < 0 || e.patrol >= plan.count) RejectEntry(mission, row, patrol + " is outside the table");
+  const PlanEntry& target = plan.entries[e.patrol];
+  if (target.type != STRATEGY_PATROL) RejectEntry(mission, row, patrol + " is not a waypoint");
+  if (target.side != e.side) RejectEntry(mission, row, patrol + " belongs to the other side");
+  if (e.patrol == row) RejectEntry(mission, row, patrol + " is the entry itself");
+}
+
+// A follower must name the slot of another fighting unit of its own side.
+void CheckLeader(int mission, const MissionPlan& plan, int32_t row) {
+  const PlanEntry& e = plan.entries[row];
+  const std::string patrol = "patrol " + std::to_string(e.patrol);
+  const int32_t leader = RowOfUnitSlot(plan, e.patrol);
+  if (leader < 0) RejectEntry(mission, row, patrol + " is no unit's slot");
+  if (plan.entries[leader].side != e.side) RejectEntry(mission, row, patrol + " belongs to the other side");
+  if (leader == row) RejectEntry(mission, row, patrol + " is the unit's own slot");
+}
+
+// Throws std::logic_error for the first entry that breaks the rules the tables are written by.
+void CheckPlan(int mission, const MissionPlan& plan) {
+  std::vector<bool> walkedTo(static_cast<size_t>(plan.count), false);
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const PlanEntry& e = plan.entries[i];
+    if (e.x < -kPlanReach || e.x > kPlanReach || e.z < -kPlanReach || e.z > kPlanReach) {
+      RejectEntry(mission, i, "stands outside +-76");
+    }
+    if (WalksToWaypoint(e)) {
+      CheckWaypoint(mission, plan, i);
+      walkedTo[static_cast<size_t>(e.patrol)] = true;
+    } else if (e.orders == ORDERS_FOLLOW) {
+      CheckLeader(mission, plan, i);
+    }
+  }
+  // A second pass, so that a stale reference is reported before the waypoint it no longer reaches.
+  for (int32_t i = 0; i < plan.count; ++i) {
+    if (plan.entries[i].type == STRATEGY_PATROL && !walkedTo[static_cast<size_t>(i)]) {
+      RejectEntry(mission, i, "no entry walks to this waypoint");
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the plan by value: a pointer to the static table plus its count, both valid for the
@@ -411,13 +488,16 @@
 int TerrainFolderOf(int mission) { return mission > 10 ? 4 : mission; }
 
 // Fills `entries` and `count` together. WriteMissionDataFiles and the briefing map both call this
-// with fresh arrays and rebuild the table on each call.
+// with fresh arrays and rebuild the table on each call. A plan that CheckPlan refuses throws
+// std::logic_error, naming the mission and the entry, and leaves both outputs unchanged.
 void BuildStrategyTable(int mission, StrategyEntry (&entries)[kStrategyEntryCount], int32_t& count) {
   // A bad mission number throws here, before either output has been touched.
   const MissionPlan plan = MissionPlanOf(mission);
   // Checked before writing anything: a longer plan would run past the fixed-size array, so it
   // throws length_error and leaves the outputs unchanged.
   if (plan.count > kStrategyEntryCount) throw std::length_error("strategy plan longer than the table");
+  // Also before writing anything: a row moved without its references must not reach the mission data.
+  CheckPlan(mission, plan);
   // The heights come from the folder the mission plays on, not from the mission number, so
   // missions 11 to 13 stand on folder 4's ground.
   const TerrainHeights heights = MissionTerrainHeights(TerrainFolderOf(mission));
@@ -433,7 +513,7 @@
     // example, mission 12's medic at (0, -50) gets folder 4's ground height at x 0, z -50.
     e.StoreAt(Vector3(p.x, TerrainGroundY(heights, p.x, p.z), p.z));
     // The remaining fields copy straight from the plan row, with no translation of side, vehicle,
-    // injury, patrol, orders or type.
+    // injury, patrol, orders or type. Where the orders read patrol, CheckPlan has already tested it.
     e.side = p.side;
     e.vehicle = p.vehicle;
     e.injury = p.injury;
